UDP route verdicts can reach the tunnel in the wrong order. When two route changes overlap, or a route change overlaps the registration of a sink, the sink may be told about the older route last. New UDP flows then stay on the DNS fallback although the route carries UDP, or the reverse. The last verdict a sink receives must be that of the latest accepted route change, and `latestUDPRouteVerdict` must agree. A sink cleared or replaced before its delivery starts must not be called. It is fine if a verdict is delivered by a call already running the sink, or if an overtaken one is skipped along with its route log line.

`noteUDPRouteChanged` stores its verdict under `mu`, releases the lock, possibly writes a route log line, and then takes the lock again to compare its `seq` with the stored one. If they match, it releases the lock once more and calls `deliver`. The comparison is therefore only true at the moment it is made. Nothing prevents another thread from storing and delivering a newer verdict between that check and the sink call.

Suppose thread A stores a verdict with `seq` 1 and a non-empty reason, such as "the blockUDP traffic policy drops all UDP". Its check compares 1 with 1 and passes, and then the thread is preempted. Thread B stores an empty reason with `seq` 2, passes its own check and delivers the empty string. Thread A resumes and delivers its reason. The sink heard "carries UDP" first and "carries none" second, while `latest` holds the empty reason. The tunnel registers such a sink, so it probably keeps new flows on the fallback until the next route change.

`SetUDPRouteSink` has the same weakness with no check at all. It copies the sink and `latest->reason` under the lock, releases the lock and calls `deliver(now, reason)`. A route change that lands after the release sees the new sink already registered and can deliver its newer verdict first. The registration then hands over the older reason last.

There is also an earlier window. `seq` is assigned when the verdict is stored, not when the route change is noted. Between those points the function calls the core switch reader, `KnownUDPUnsupported` and `udpNeverCarried`, and any of them may take time. If the call for an older route is slow there, it stores last, receives the higher `seq` and overwrites `latest`. The existing comparison then treats the older route's verdict as the newest one.

Finally, `noteUDPRouteChanged` keeps its own copy of the sink across the route log call. If the sink is cleared or replaced meanwhile, `seq` does not change, so the check passes and the old copy is still called. That copy should not be used when the registration it came from is gone before the delivery begins.

Holding `mu` while the sink runs would order the deliveries, but the comment above `deliver` rules it out: a sink may start work or call back in. A second mutex held only for deliveries has the same defect, because a sink that notes a route change or registers another sink would lock it again on the same thread. A further `seq` check before the call only narrows the window. What I need is one delivery at a time without any thread waiting for it.

So I keep a `delivering` flag in `State`, and `handed`, the number of the verdict last given to the registered sink. `startDelivery` decides everything under one lock: it refuses while a delivery is running, when there is no sink or verdict, when the epochs differ, or when `handed` already equals `seq`. Otherwise it copies the sink and the reason and claims the delivery. `deliverLatest` repeats this until nothing is waiting. A thread that finds the flag set can simply return, because the running thread looks again after it clears the flag. If the flag is already cleared, the arriving thread delivers its verdict itself, so no wake-up is lost.

For the order of the verdicts themselves, each call takes the next number from `noted` before it invokes the reader. When it comes to store, it returns if its number is lower than `seq`; otherwise it stores the verdict and sets `seq` to its number. A call that is dropped as stale takes a number too, but it never touches `seq`, so it cannot suppress a valid verdict. An overtaken call now leaves `latest` alone and writes no route log line, which is right because its route has already been superseded.

With the same two calls, A takes number 1 and B takes number 2. If A is inside the sink when B stores, B finds `delivering` set and returns. A's sink call ends, the loop sees `handed` 1 and `seq` 2, and it delivers the empty reason. If B has stored before A reaches the store, A compares 1 with 2 and returns. In both cases the empty reason is the last thing the sink hears.

Registration sets `handed` to 0, and the numbers start at 1, so a stored verdict of the sink's epoch always counts as not yet handed over. If a registration happens while another sink is running, the running call delivers to the new sink afterwards. The price is that a slow old sink delays the new one, and that `noteUDPRouteChanged` can return before its verdict has been delivered. A sink that calls back in gets the resulting delivery after it returns, not nested inside itself. Verdicts that pile up during a long sink call collapse into the latest one, which is all the tunnel needs.

Two details concern failure and lifetime. `deliver` catches what the sink throws, but its own logging could conceivably throw, and a flag left set would silence deliveries for good. I therefore clear the flag in the destructor of `DeliveryTurn`. The sink copy is local to each iteration and is declared before the turn, so it is destroyed after the flag is cleared and outside the lock. Clearing a sink cannot recall a call that has already been claimed; that would require waiting, which could deadlock a sink that clears itself.

A test should pin down the overlap without sleeping. A sink that notes a second route change from its first call should record the first reason and then the second, with the nested delivery starting only after the first call returns. A reason source that notes a newer change from inside `udpNeverCarried` should leave the newer verdict in `latestUDPRouteVerdict` and the older one undelivered. A route log sink that clears the registration while the line is written should leave the UDP sink uncalled. The ordinary sequential cases should still give one call per accepted verdict and one call at registration when a verdict of the epoch exists.

@@ -16,7 +16,10 @@
   std::optional<udpRouteVerdict> latest;
   std::uint64_t sinkEpoch = 0;
   UDPRouteSink sink;
-  std::uint64_t seq = 0;  // of the latest verdict; an older one is not delivered after it
+  std::uint64_t noted = 0;   // route changes noted so far; each takes the next number
+  std::uint64_t seq = 0;     // the number of the change behind `latest`; it only grows
+  std::uint64_t handed = 0;  // the number last handed to the registered sink; 0: none yet
+  bool delivering = false;   // a sink is running; its caller then delivers what came meanwhile
   std::mutex switchMu;
   CoreSwitchReader switchReader;
 };
@@ -32,6 +35,27 @@
 }
 
 namespace {
+// Claims the delivery of the latest verdict when the registered sink has not been handed it yet.
+// False when there is nothing to hand over or another delivery is still running.
+bool startDelivery(UDPRouteSink& sink, std::string& reason) {
+  std::lock_guard lock(st().mu);
+  if (st().delivering || !st().sink || !st().latest) return false;
+  if (st().latest->epoch != st().sinkEpoch || st().handed == st().seq) return false;
+  sink = st().sink;
+  reason = st().latest->reason;
+  st().handed = st().seq;
+  st().delivering = true;
+  return true;
+}
+
+// Ends a claimed delivery, however the sink's call ends.
+struct DeliveryTurn {
+  ~DeliveryTurn() {
+    std::lock_guard lock(st().mu);
+    st().delivering = false;
+  }
+};
+
 // Sinks run after the module's lock is released: a sink may start work (the tunnel re-probes UDP)
 // or call back in, and neither may happen under it.
 void deliver(const UDPRouteSink& sink, const std::string& reason) {
@@ -42,11 +66,21 @@
                      {{"panic", util::describeException(std::current_exception())}});
   }
 }
+
+// Hands the registered sink the latest verdict, one delivery at a time, so that an older verdict
+// never follows a newer one. Does not wait: a delivery already running picks up what is new.
+void deliverLatest() {
+  for (;;) {
+    UDPRouteSink sink;
+    std::string reason;
+    if (!startDelivery(sink, reason)) return;
+    DeliveryTurn turn;
+    deliver(sink, reason);
+  }
+}
 }  // namespace
 
 void SetUDPRouteSink(UDPRouteSink sink) {
-  UDPRouteSink now;
-  std::string reason;
   {
     std::lock_guard lock(st().mu);
     if (!sink) {
@@ -56,12 +90,9 @@
     }
     st().sink = std::move(sink);
     st().sinkEpoch = config::reconnect::connectionEpoch().current();
-    if (st().latest && st().latest->epoch == st().sinkEpoch) {
-      now = st().sink;
-      reason = st().latest->reason;
-    }
+    st().handed = 0;
   }
-  if (now) deliver(now, reason);
+  deliverLatest();
 }
 
 void noteUDPRouteChanged(std::uint64_t epoch, const void* transport, const udpRouteReader* own) {
@@ -72,6 +103,12 @@
     reader = st().switchReader;
   }
   if (!reader) return;
+  // Numbered before the route is looked at: a slow look must not make an older change the latest.
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(st().mu);
+    number = ++st().noted;
+  }
   std::optional<SwitchView> view;
   try {
     view = reader();
@@ -91,25 +128,19 @@
   } catch (...) {
     reason.clear();
   }
-  UDPRouteSink sink;
-  std::uint64_t seq = 0;
   {
     std::lock_guard lock(st().mu);
+    if (number < st().seq) return;  // a later change has given its verdict already
     st().latest = udpRouteVerdict{epoch, reason};
-    seq = ++st().seq;
+    st().seq = number;
     if (!st().sink || st().sinkEpoch != epoch) return;
-    sink = st().sink;
   }
   if (!reason.empty()) {
     config::reconnect::appendRouteLog(
         "[reconnect] the route now installed carries no UDP (" + reason +
         ") - asking the tunnel to move new UDP flows to its DNS-over-TCP fallback");
   }
-  {
-    std::lock_guard lock(st().mu);
-    if (seq != st().seq) return;  // a newer verdict delivers itself
-  }
-  deliver(sink, reason);
+  deliverLatest();
 }
 
 std::optional<udpRouteVerdict> latestUDPRouteVerdict() {
